The display object binding tests hand-assemble their script classes with one-byte indices, so the block silently turns into wrong byte code once a pool index reaches 128. Two tests also repeat the same steps to read and load it. Please make the block safe for larger indices and load it in one place. The tests should also pin down where a binding finds a script class kept in a child domain: not from the user domain, but through that domain or the class's file. Calling the constructor of an object without an instance should be covered too.

The script classes these tests use come from `SubclassBlock`, which writes method bodies as raw byte lists. The constructor body starts as `0xD0, 0x30, 0xD0, 0x49, 0x00`. For the throwing class it continues with `0x2C, uint8_t(boom), 0x03`. The script body inserts `uint8_t(sprite)`, `uint8_t(index)` and `uint8_t(name)` in the same way. Each of those casts assumes that the operand fits into a single byte.

The comment beside the throwing constructor admits the weakness: the operands have variable length, so one byte is right only for indices below 128. Nothing enforces that. The assembler hands out indices as names and strings are added, so whoever enlarges the block has to remember the limit. If they forget, the compiler accepts the cast and the test fails somewhere else, for instance in a class lookup.

Two values show the difference. If `boom` is 5, the present lines write `0x2C 0x05 0x03`, which is correct. If it is 200, they write `0x2C 0xC8 0x03`. The high bit of `0xC8` says that another byte follows, so the throw instruction `0x03` is read as part of the index. The result is string 456, and the throw is gone.

`AbcBytes` in the assembler header already has the right tool: `U30` appends a variable-length integer and `U8` appends a single byte. Each returns the object, so an instruction and its operands can be written in one chain. With `U30`, an index of 5 still gives the single byte `0x05`, so the block keeps its bytes for small indices. An index of 200 gives `0xC8 0x01`, and the following `0x03` is an instruction again.

Not every operand may go through `U30`. The operand of getscopeobject is a plain byte, so it stays a `U8`, while the argument count of constructsuper is variable-length and becomes `U30(0)`. To make that distinction readable I give the ten instructions names in a small enum. Today a trailing comment has to translate the numbers. With named instructions the chain says the same thing itself, and the comments can explain why something is done.

I considered asserting that each index stays below 128 instead. That would turn a silent failure into a loud one, but the limit would remain and the next larger block would run into it. Encoding the operands properly costs no more code and removes the limit from these bodies altogether.

The second awkwardness is loading. Two tests build the bytes, adopt a new `AbcFile`, read it, call `LoadFile` and print the pending error if that fails. They differ only in the domain. A third test that needs these classes would have to copy the sequence again, so I want one place that takes the machine and the domain.

That place cannot be a function that returns only the loaded file. The present tests keep the bytes and the `AbcFile` in locals for their whole duration, and the loaded file probably relies on at least one of them. I therefore put all three into a struct, `SubclassFile`, declared in the order bytes, parsed file, loaded file. They are then destroyed in the reverse order, as the locals are today. The test using the user domain currently clears `file` on its last line, and the struct's destructor does that work a moment later.

`Load` contains the fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would only leave the helper and the test would go on with a null file. The test that binds a script-made instance keeps a reference called `file`, so its later comparisons need no change. In that test I declare the child domain before the struct, so the domain outlives the loaded file.

With loading reduced to two lines, the gap in coverage is cheap to close. The comment in the existing child-domain test says that only the domain of its own file finds `Sub`, but a comment is no check. `AvmDisplayObjBinding` documents three relevant rules. Names resolve in the binding's domain, `SetAbcFile` with a file also sets that domain, and `SetAbcFile(nullptr)` keeps it. I want a table that runs these rules through to an actual instance and not merely to a getter.

The table has six rows. With the user domain, `Sub` must not be found: `ClassOf` gives an empty string and `DFlag_ScriptError` is set. With the child domain set directly, or with the file set, `ClassOf` gives "Sub" and the flag stays clear. Setting the file and then taking it back must still find `Sub`, because the domain stays. Two rows ask for `flash.display.Sprite`, once from the user domain and once through the file, since a child domain must still reach the native classes of its ancestors.

`CreateASInstanceIfNeeded(true)` answers false in all six rows. It returns true only when a script frame is left pending, and running the constructor at once leaves none. The return value therefore cannot tell success from failure, which is why each row checks the class name, the error flag and the absence of a pending exception. Before creating anything, a row also checks the file and the domain, so a failure shows whether the setter or the lookup went wrong.

Each row ends by releasing the sprite's script objects. The child domain is local to the test, whereas the sprites probably belong to the scene and live longer. An instance of `Sub` should not remain bound to one of them when the domain and the file go away. The release must also cope with the unbound sprite of the first row, and `ReleaseScriptObjects` is already used on a tree that contains unbound sprites.

One more case belongs to the constructor test. A native constructor and a script constructor are both covered there, but calling `CallConstructor` on a binding without an instance is not. The header says that operations on an unbound binding do nothing and answer false. I pass false for `executeNow`, because that is the mode in which a frame could be left behind. The check then expects a false result, the call stack at the noted `depth`, and an object that is still unbound.

@@ -18,6 +18,21 @@
 namespace AS3 = Lodestone::Fx::AS3;
 
 using DisplayObjBinding = BindingFixture;
+
+// The instructions the method bodies below are made of.
+enum AbcOp : uint8_t
+{
+    Op_Throw = 0x03,
+    Op_PushString = 0x2C,
+    Op_PushScope = 0x30,
+    Op_ReturnVoid = 0x47,
+    Op_ConstructSuper = 0x49,
+    Op_NewClass = 0x58,
+    Op_GetLex = 0x60,
+    Op_GetScopeObject = 0x65,
+    Op_InitProperty = 0x68,
+    Op_GetLocal0 = 0xD0,
+};
 
 // Sub extends flash.display.Sprite, and Thrower extends it too with a constructor that throws.
 std::vector<uint8_t> SubclassBlock()
@@ -40,13 +55,15 @@
         // the next push, and the thrown string is pushed onto an empty stack.
         init.MaxStack = 1;
         init.MaxScope = 1;
-        init.Code = {0xD0, 0x30, 0xD0, 0x49, 0x00}; // getlocal0 pushscope getlocal0 constructsuper 0
-        // The string index is written as a single byte. Operands of this kind have variable
-        // length, so that works only for indices below 128; the script's operands further down
-        // rely on the same limit.
-        if (throws) init.Code.insert(init.Code.end(), {0x2C, uint8_t(boom), 0x03}); // pushstring throw
+        LsTest::AbcBytes code;
+        code.U8(Op_GetLocal0).U8(Op_PushScope);
+        code.U8(Op_GetLocal0).U8(Op_ConstructSuper).U30(0); // no arguments
+        // Indices and counts have variable length and go through U30, so the pools may grow past
+        // the 127 entries that a single byte can name.
+        if (throws) code.U8(Op_PushString).U30(boom).U8(Op_Throw);
         // Every body ends in returnvoid, also the one that has already thrown.
-        init.Code.push_back(0x47);
+        code.U8(Op_ReturnVoid);
+        init.Code = code.Bytes;
         a.Body(init);
         LsTest::AbcBodyLayout cbody;
         cbody.Method = cinit;
@@ -67,12 +84,16 @@
     // stack again.
     script.MaxStack = 2;
     script.MaxScope = 2;
-    // getlocal0 pushscope; for each class: getscopeobject 0, getlex Sprite, newclass, initproperty.
-    script.Code = {0xD0, 0x30};
+    LsTest::AbcBytes code;
+    code.U8(Op_GetLocal0).U8(Op_PushScope);
     for (auto [name, index] : {std::pair{sub, subIndex}, std::pair{thrower, throwerIndex}})
-        script.Code.insert(script.Code.end(),
-                           {0x65, 0x00, 0x60, uint8_t(sprite), 0x58, uint8_t(index), 0x68, uint8_t(name)});
-    script.Code.push_back(0x47);
+    {
+        // The scope index is the one operand here that is a plain byte.
+        code.U8(Op_GetScopeObject).U8(0).U8(Op_GetLex).U30(sprite);
+        code.U8(Op_NewClass).U30(index).U8(Op_InitProperty).U30(name);
+    }
+    code.U8(Op_ReturnVoid);
+    script.Code = code.Bytes;
     a.Body(script);
     // The two classes become traits of the script in slots 1 and 2, under the same names that
     // initproperty sets in the loop above.
@@ -80,6 +101,25 @@
                      LsTest::AbcTraitLayout::Class(thrower, 2, throwerIndex)});
     return a.Build();
 }
+
+// The block above, loaded into a domain. The bytes and the parsed file are kept for as long as the
+// loaded one, which goes first because it is declared last.
+struct SubclassFile
+{
+    std::vector<uint8_t> Bytes = SubclassBlock();
+    Ptr<AS3::AbcFile> Abc;
+    SPtr<AS3::VMAbcFile> File;
+
+    // Call within ASSERT_NO_FATAL_FAILURE: without the file, class lookups would fail for no
+    // visible reason. The id of the pending error is printed when the block does not load.
+    void Load(AS3::VM& vm, AS3::VMAppDomain& domain)
+    {
+        Abc.Adopt(new AS3::AbcFile());
+        ASSERT_TRUE(Abc->Read(Bytes.data(), Bytes.size()));
+        File = vm.LoadFile(*Abc, domain, true);
+        ASSERT_TRUE(File) << LsTest::TakePendingError(vm).Id;
+    }
+};
 
 // Checks the class of objects whose instances exist, then how the name is chosen: an override wins
 // over the class linked to the character, and the link wins over the default.
@@ -175,14 +215,9 @@
 // at once is gone by the time the call returns.
 TEST_F(DisplayObjBinding, ConstructorsRunNowOrArePendingAndThrowingOnesAreReported)
 {
-    const std::vector<uint8_t> bytes = SubclassBlock();
-    Ptr<AS3::AbcFile> abc;
-    abc.Adopt(new AS3::AbcFile());
-    ASSERT_TRUE(abc->Read(bytes.data(), bytes.size()));
-    SPtr<AS3::VMAbcFile> file = Vm().LoadFile(*abc, *Vm().GetUserAppDomain(), true);
-    // Stops the test if the block does not load, and prints the id of the pending error, since the
-    // class lookups below would fail for no visible reason.
-    ASSERT_TRUE(file) << LsTest::TakePendingError(Vm()).Id;
+    // The user domain is where a new binding looks for its class.
+    SubclassFile block;
+    ASSERT_NO_FATAL_FAILURE(block.Load(Vm(), *Vm().GetUserAppDomain()));
 
     // A native constructor pushes no frame: nothing to count.
     AS3::BoundSprite* native = Scene->NewSprite();
@@ -226,7 +261,12 @@
         EXPECT_EQ(bool(s->DisplayFlags & AS3::AvmDisplayObjBinding::DFlag_ScriptError), c.Error);
         EXPECT_EQ(ClassOf(s), c.Class);
     }
-    file = nullptr;
+
+    // Without an instance there is no constructor: no frame is left, even when asked to wait.
+    AS3::BoundSprite* bare = Scene->NewSprite();
+    EXPECT_FALSE(Binding(bare)->CallConstructor(false));
+    EXPECT_EQ(Vm().GetCallStackSize(), depth);
+    EXPECT_FALSE(Binding(bare)->IsBound());
 }
 
 // An instance made through one binding is released and bound to another that knows neither its
@@ -234,13 +274,10 @@
 TEST_F(DisplayObjBinding, BindingAScriptMadeInstanceTakesTheFileAndDomainOfItsClass)
 {
     // Sub lives in a child domain: only its own file's domain finds it.
-    const std::vector<uint8_t> bytes = SubclassBlock();
-    Ptr<AS3::AbcFile> abc;
-    abc.Adopt(new AS3::AbcFile());
-    ASSERT_TRUE(abc->Read(bytes.data(), bytes.size()));
     SPtr<AS3::VMAppDomain> child = AS3::VMAppDomain::MakeChildDomain(*Vm().GetUserAppDomain());
-    SPtr<AS3::VMAbcFile> file = Vm().LoadFile(*abc, *child, true);
-    ASSERT_TRUE(file) << LsTest::TakePendingError(Vm()).Id;
+    SubclassFile block;
+    ASSERT_NO_FATAL_FAILURE(block.Load(Vm(), *child));
+    const SPtr<AS3::VMAbcFile>& file = block.File;
 
     AS3::BoundSprite* maker = Scene->NewSprite();
     // Has to come before the override: Sub is loaded in the child domain, and the binding starts
@@ -267,6 +304,52 @@
     EXPECT_EQ(b->GetAbcFile(), nullptr);
     EXPECT_EQ(b->GetAppDomain(), child.GetPtr());
     b->ReleaseAS3Obj();
+}
+
+// Sub is loaded into a child domain. A binding finds it there once it was given the domain or the
+// file, and the native classes are found from either domain.
+TEST_F(DisplayObjBinding, AScriptClassIsFoundThroughItsDomainOrItsFile)
+{
+    SPtr<AS3::VMAppDomain> child = AS3::VMAppDomain::MakeChildDomain(*Vm().GetUserAppDomain());
+    SubclassFile block;
+    ASSERT_NO_FATAL_FAILURE(block.Load(Vm(), *child));
+
+    struct Case
+    {
+        const char* Name;
+        const char* Class;
+        bool SetDomain;
+        bool SetFile;
+        bool DropFile; // the file is taken back before the class is looked up
+        bool Found;
+    } cases[] = {
+        {"user domain", "Sub", false, false, false, false},
+        {"domain of the class", "Sub", true, false, false, true},
+        {"file of the class", "Sub", false, true, false, true},
+        {"file taken back, its domain stays", "Sub", false, true, true, true},
+        {"native class, user domain", "flash.display.Sprite", false, false, false, true},
+        {"native class, child domain", "flash.display.Sprite", false, true, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        AS3::BoundSprite* s = Scene->NewSprite();
+        AS3::AvmDisplayObjBinding* b = Binding(s);
+        if (c.SetDomain) b->SetAppDomain(child.GetPtr());
+        if (c.SetFile) b->SetAbcFile(block.File.GetPtr());
+        if (c.DropFile) b->SetAbcFile(nullptr);
+        // Checked before the lookup, so a failure tells the setters from the search.
+        EXPECT_EQ(b->GetAbcFile(), c.SetFile && !c.DropFile ? block.File.GetPtr() : nullptr);
+        EXPECT_EQ(b->GetAppDomain(), c.SetDomain || c.SetFile ? child.GetPtr() : Vm().GetUserAppDomain());
+        b->SetClassNameOverride(c.Class);
+        // False in every case: a constructor that is run at once leaves no frame either.
+        EXPECT_FALSE(b->CreateASInstanceIfNeeded(true));
+        EXPECT_EQ(ClassOf(s), c.Found ? c.Class : "");
+        EXPECT_EQ(bool(s->DisplayFlags & AS3::AvmDisplayObjBinding::DFlag_ScriptError), !c.Found);
+        EXPECT_FALSE(Vm().IsException());
+        // The instance goes before the domain and the file of its class do.
+        BindingScene::ReleaseScriptObjects(s);
+    }
 }
 
 // The chain is a, b, c with only a bound. The search starts at the object itself, climbs the
